The production tests post only numbers that count as typed by the user. When the production screen proposes a number and another station takes it first, the production should be stored under the next free number, but no test checks that. The quantity that the screen proposes from the raw materials is not checked either, nor is the number that a posting reports back. The test of a refused number looks only at the details and one stock figure.

Please cover these cases, and have the refusal show that stock, headers, lots and counters stay as they were.

The production screen hands two figures to the posting that the user may never have touched: the document number and the generated quantity. DatosProduccion has a numeroPropuesto flag for the first one, and CantidadGenerada computes the second. The tests use neither. datos() fills the number, the lines and the typed quantity, and numeroPropuesto keeps its default of false, so each production stored here behaves as if its number had been typed.

The two kinds of number have opposite contracts. A typed number that is already taken is refused, whereas a proposed one gives way and the production is stored under the next free number. NumeroUsadoNoDejaNada pins the refusal with its exact message. If the posting started to ignore the flag and refused proposals too, these tests would still pass, and two stations producing at the same time would get an error for a number that nobody chose.

The most natural case is therefore two productions that both propose 8. Under the present lines, datos() gives nDoc = 8 with the flag false, and a second posting of the same data would be refused. With numeroPropuesto set to true, the first posting must report 8 and the second must report 9. I post the same DatosProduccion twice, because that is what two screens opened at the same moment would send.

I want the stored headers checked as well as the returned nDoc. Each production writes one header at the origin and one at the destination, and both have to share the number that was finally chosen. For the two productions the expected rows are 2|8|2 and 1|8|1, then 2|9|2 and 1|9|1. If only one of the two headers moved to the new number, the result alone would not show it.

The same test is a good place to join the proposed quantity to the posting. Its lines are 2 units of product 1 and half a box of product 2 with 12 base units per box, so CantidadGenerada gives 2 + 6 = 8. After two postings the origin has lost 4 units of product 1 and 12 of product 2, which leaves 6 in lot 1 and 12 in lot 2. The destination holds 16 units of the finished product in the general lot.

One collision doesn't prove that the chosen number is free, because adding 1 to the proposal would also turn 8 into 9. So a second case plants headers that hold 8 and 9 for document 32 and expects 10. It also plants number 10 under document 30. That header belongs to another document type, so it must not push the production on to 11. The planted rows are read back afterwards to show that they keep their numbers.

I deliberately avoid a gap such as 8 and 10 taken with 9 free. The contract says "next free number", but the posting could probably look for it either by walking upwards or by going past the highest one, and a test should not settle that choice by accident. With 8 and 9 both taken, either approach gives 10. For a similar reason I check the document counter only after the first production, where 8 is stored and the counter must stand at 9.

Planting a header currently takes a two-line INSERT inside NumeroUsadoNoDejaNada. The new case needs three more of them, differing only in key, document and number. A small helper in the fixture, ocuparNumero, takes those three values and keeps the rest of the row as it is today, so the refusal test still meets header 90 with document 32 and number 8.

The refusal test claims that nothing is kept, but it looks at two things: the count of DetalleMovPVenta and the stock of product 1 at the origin. A leftover origin header, a row in Movimientos, a lot row or an advanced counter would go unnoticed. The comment there explains that headers are not counted because the planted one is still present, and that is exactly the situation a comparison before and after handles.

For that I add foto, which reads the stock rows, the headers, the sizes of the three movement tables and the document counters into one QStringList. The test takes it after planting the header and compares it after the exception. The two existing checks and the exact message stay, since they say more precisely what went wrong when they fail. I order the rows in each query that returns several, because the suite also runs on PostgreSQL, which promises no order without it.

The main posting test can also say more at little cost. Its four lines add up to 1 + 2 + 12 + 12 = 27 base units, while the production generates 26.5. Naming the lines lets me check the 27 beside the posting of 26.5, which makes it clear that the proposal is only a proposal and that the quantity in the data is the one stored. The result should also report number 8 and lot 1, and the later production in that test should report number 9 beside its lot 3.

CantidadGenerada deserves a few direct cases, because the posting tests would blur the cause of a wrong sum. No lines give 0. Three presentations of 6 and one and a half boxes of 12 both give 18, which pins that each line counts its quantity times its own base units. A row whose cells are all empty adds nothing, and such a row is plausible at the end of an entry grid. These cases use the fixture's linea, so I keep them as a TEST_P in the same suite even though they don't need the database. Moving the helper out only for them would disturb more than it gains.

The header checks have a matching hole around the number. The calls in ChequeosEnOrden show that number 0 asks a question for document 32 and passes for document 1, but each call that gives document 32 a real number has something else wrong. I add the header that datos() posts, with motive, product 6, destination and number 8, and expect Revision::Bien. Without it, a check that stopped every production of document 32 would still satisfy that test.

Two comments need to follow the tests. The one above datos() says that a second production must change nDoc, which is no longer the only way, since marking the number as proposed works too. The opening comment of the tests should also mention the proposed number and quantity. No production code changes: the new expectations come from the documented contract of DatosProduccion, ResultadoProduccion and CantidadGenerada, together with the stock that the fixture sets up.

@@ -1,6 +1,6 @@
 // The production without its screen: raw materials out of the origin by lot, the finished
-// product into its lot at the destination, the counter, the checks and the kind-2 counters of
-// a deleted line.
+// product into its lot at the destination, the counter, the number and the quantity that the
+// screen proposes, the checks and the kind-2 counters of a deleted line.
 
 #include "TraspasosPrueba.h"
 
@@ -35,8 +35,8 @@
         return l;
     }
     // The header is the same on each call: point 2 to point 1, document 32, number 8, finished
-    // product 6. A test that stores a second production must change nDoc, because the first one
-    // now holds 8.
+    // product 6. The number counts as typed. A test that stores a second production must change
+    // nDoc or mark it as proposed, because the first one now holds 8.
     DatosProduccion datos(QVector<LineaGrid> lineas, double generada)
     {
         DatosProduccion d;
@@ -53,6 +53,26 @@
         d.lineas = std::move(lineas);
         return d;
     }
+    // A stock header of another operation that holds number nDoc of the document.
+    static void ocuparNumero(int idMovPV, int idDocRg, int nDoc)
+    {
+        EjecutarSql(QStringLiteral("INSERT INTO MovPVenta (IdMovPV, IdMov, IdPVenta, IdDocRg, NDoc, Fecha, Motivo, TipoM, Estado) "
+                                   "VALUES (?, 0, 1, ?, ?, '2026-01-01', 'Otro', 1, 1)"),
+                    {idMovPV, idDocRg, nDoc});
+    }
+    // The stock, the headers, the sizes of the movement tables and the document counters as text,
+    // to compare before and after a posting that must keep nothing.
+    static QStringList foto()
+    {
+        QStringList f = filas(QStringLiteral("SELECT IdPVenta, IdProducto, IdLote, Existencia, Ubicacion FROM ExistenciaPVenta "
+                                             "ORDER BY IdPVenta, IdProducto, IdLote"));
+        f += filas(QStringLiteral("SELECT IdMovPV, IdMov, IdPVenta, IdDocRg, NDoc FROM MovPVenta ORDER BY IdMovPV"));
+        f += uno(QStringLiteral("SELECT COUNT(*) FROM Movimientos"));
+        f += uno(QStringLiteral("SELECT COUNT(*) FROM DetalleMovPVenta"));
+        f += uno(QStringLiteral("SELECT COUNT(*) FROM MovPVLote"));
+        f += filas(QStringLiteral("SELECT IdDocRg, NDoc FROM DocumentosRg ORDER BY IdDocRg"));
+        return f;
+    }
 };
 
 // Two lines of one product and lot make one lot row; a presentation posts its base units on
@@ -66,8 +86,12 @@
                                "VALUES (2, 2, 1, 12, '', 0)"));
     // Product 1 leaves as 1 + 2 = 3 units of lot 1. Product 2 leaves as 1 x 12 from lot 2 and as 2
     // x 6 of presentation 7 from lot 1.
-    const ResultadoProduccion r = GuardarProduccion(
-        datos({linea(1, 1, 1, 1), linea(2, 1, 1, 1), linea(1, 2, 12, 2), linea(2, 2, 6, 1, 7)}, 26.5));
+    const QVector<LineaGrid> lineas{linea(1, 1, 1, 1), linea(2, 1, 1, 1), linea(1, 2, 12, 2), linea(2, 2, 6, 1, 7)};
+    // The screen would propose 27 units; the 26.5 given instead are what must be stored.
+    EXPECT_DOUBLE_EQ(CantidadGenerada(lineas), 27);
+    const ResultadoProduccion r = GuardarProduccion(datos(lineas, 26.5));
+    EXPECT_EQ(r.nDoc, 8);
+    EXPECT_EQ(r.idLote, 1);
     EXPECT_EQ(uno(QStringLiteral("SELECT Tablas, Descripcion FROM Movimientos WHERE IdMov = ?"), {r.idMov}),
               QStringLiteral("4,4|Traspaso a Sala por Mezcla"));
     // Ordering by IdMovPV puts the origin's header (TipoM 2) before the destination's (TipoM 1).
@@ -106,6 +130,7 @@
     DatosProduccion d = datos({linea(1, 1, 1, 1)}, 0.1 + 0.2);
     d.nDoc = 9;
     const ResultadoProduccion s = GuardarProduccion(d);
+    EXPECT_EQ(s.nDoc, 9);
     EXPECT_EQ(s.idLote, 3);
     EXPECT_EQ(uno(QStringLiteral("SELECT Existencia, Ubicacion FROM ExistenciaPVenta WHERE IdPVenta = 1 AND IdProducto = 6")), QStringLiteral("4.3|R"));
     EXPECT_EQ(uno(QStringLiteral("SELECT Saldo FROM DetalleMovPVenta WHERE IdMovPV = ?"), {s.idMovPVDestino}), QStringLiteral("4.3"));
@@ -115,8 +140,8 @@
 TEST_P(PosteoProduccion, NumeroUsadoNoDejaNada)
 {
     // Holds document 32 with number 8, the same pair that datos() asks for.
-    EjecutarSql(QStringLiteral("INSERT INTO MovPVenta (IdMovPV, IdMov, IdPVenta, IdDocRg, NDoc, Fecha, Motivo, TipoM, Estado) "
-                               "VALUES (90, 0, 1, 32, 8, '2026-01-01', 'Otro', 1, 1)"));
+    ocuparNumero(90, 32, 8);
+    const QStringList antes = foto();
     try {
         GuardarProduccion(datos({linea(1, 1, 1, 1)}, 1));
         ADD_FAILURE() << "a used number was taken";
@@ -127,6 +152,45 @@
     // there.
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM DetalleMovPVenta")), QStringLiteral("0"));
     EXPECT_EQ(uno(QStringLiteral("SELECT Existencia FROM ExistenciaPVenta WHERE IdPVenta = 2 AND IdProducto = 1")), QStringLiteral("10"));
+    EXPECT_EQ(foto(), antes);
+}
+
+// Two screens propose the same number: the first production keeps it, the second one is stored
+// under the next, and both of its headers carry that number.
+TEST_P(PosteoProduccion, MismoNumeroPropuestoDosVeces)
+{
+    // 2 units of product 1 and half a box of 12 of product 2: 8 base units in each production.
+    const QVector<LineaGrid> lineas{linea(2, 1, 1, 1), linea(0.5, 2, 12, 2)};
+    DatosProduccion d = datos(lineas, CantidadGenerada(lineas));
+    d.numeroPropuesto = true;
+    const ResultadoProduccion r = GuardarProduccion(d);
+    EXPECT_EQ(r.nDoc, 8);
+    EXPECT_EQ(uno(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 32")), QStringLiteral("9"));
+    const ResultadoProduccion s = GuardarProduccion(d);
+    EXPECT_EQ(s.nDoc, 9);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdPVenta, NDoc, TipoM FROM MovPVenta WHERE IdMov IN (?, ?) ORDER BY IdMovPV"), {r.idMov, s.idMov}),
+              (QStringList{QStringLiteral("2|8|2"), QStringLiteral("1|8|1"), QStringLiteral("2|9|2"), QStringLiteral("1|9|1")}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdProducto, IdLote, Existencia FROM ExistenciaPVenta WHERE IdPVenta = 2 AND IdProducto < 3 "
+                                   "ORDER BY IdProducto, IdLote")),
+              (QStringList{QStringLiteral("1|1|6"), QStringLiteral("2|2|12"), QStringLiteral("2|3|12")}));
+    EXPECT_EQ(uno(QStringLiteral("SELECT IdLote, Existencia FROM ExistenciaPVenta WHERE IdPVenta = 1 AND IdProducto = 6")),
+              QStringLiteral("1|16"));
+}
+
+// A proposed number passes over all that the document type has used, not over another type's.
+TEST_P(PosteoProduccion, NumeroPropuestoSaltaLosUsados)
+{
+    ocuparNumero(90, 32, 8);
+    ocuparNumero(91, 32, 9);
+    ocuparNumero(92, 30, 10);
+    DatosProduccion d = datos({linea(1, 1, 1, 1)}, 1);
+    d.numeroPropuesto = true;
+    const ResultadoProduccion r = GuardarProduccion(d);
+    EXPECT_EQ(r.nDoc, 10);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdPVenta, NDoc FROM MovPVenta WHERE IdMov = ? ORDER BY IdMovPV"), {r.idMov}),
+              (QStringList{QStringLiteral("2|10"), QStringLiteral("1|10")}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdMovPV, IdDocRg, NDoc FROM MovPVenta WHERE IdMov = 0 ORDER BY IdMovPV")),
+              (QStringList{QStringLiteral("90|32|8"), QStringLiteral("91|32|9"), QStringLiteral("92|30|10")}));
 }
 
 // Only the origin's kind-2 rows are counted down and dropped; other holders' rows stay.
@@ -142,11 +206,22 @@
               (QStringList{QStringLiteral("1|2|1|0"), QStringLiteral("2|1|1|0"), QStringLiteral("2|2|2|3")}));
 }
 
+// The proposed quantity counts each line in base units, whatever unit the line is in.
+TEST_P(PosteoProduccion, CantidadPropuestaEnUnidadesBase)
+{
+    EXPECT_DOUBLE_EQ(CantidadGenerada({}), 0);
+    EXPECT_DOUBLE_EQ(CantidadGenerada({linea(3, 2, 6, 1, 7)}), 18);
+    EXPECT_DOUBLE_EQ(CantidadGenerada({linea(1.5, 2, 12, 2)}), 18);
+    // A row whose cells are all empty adds nothing.
+    EXPECT_DOUBLE_EQ(CantidadGenerada({linea(2, 1, 1, 1), LineaGrid{QVector<QString>(col::Total)}}), 2);
+}
+
 // Tests written with TEST_P run only for the parameters their suite is instantiated with.
 ZELBO_INSTANCIAR_BD(PosteoProduccion);
 
 // The first four calls have one thing wrong each. A motive of blanks counts as empty. A number of
 // 0 asks the user instead of refusing, except with document 1, where it passes without a question.
+// The last call is the header that datos() posts, with nothing wrong.
 TEST(RevisarProduccion, ChequeosEnOrden)
 {
     using traspasos::Revision;
@@ -155,6 +230,7 @@
     EXPECT_EQ(RevisarProduccion(QStringLiteral("m"), 6, {}, 32, 8).texto, QStringLiteral("Destino"));
     EXPECT_EQ(RevisarProduccion(QStringLiteral("m"), 6, QStringLiteral("Sala"), 32, 0).resultado, Revision::Pregunta);
     EXPECT_EQ(RevisarProduccion(QStringLiteral("m"), 6, QStringLiteral("Sala"), 1, 0).resultado, Revision::Bien);
+    EXPECT_EQ(RevisarProduccion(QStringLiteral("Mezcla"), 6, QStringLiteral("Sala"), 32, 8).resultado, Revision::Bien);
 }
 
 } // namespace
